The OPML writer spells out its output format by hand in more than one place. The head's title and the root's note are both an element holding escaped text, yet each is assembled from its own string pieces, with the note taking seven calls. The indentation limit of 40 spaces is also repeated, once for an outline's start tag and once for its end tag, so changing one and missing the other would leave the tags misaligned. State each of these rules once, so the writing code reads as a description of the document. The bytes written must stay exactly the same.

Two small pieces of formatting knowledge are repeated in the writer. The first is how an element that holds only text is written: a start tag, the escaped text, an end tag and a line feed. The second is how far a line is indented: one space per level, with a limit of 40. Neither is wrong today, but both have to be kept consistent by hand.

The element form is the more visible one. In `write`, the title's start tag is the tail of the long literal that opens the document, and its end tag is a separate literal after the `appendEscaped` call. The root's description then produces the same shape through seven calls, because its name comes from `rootNoteElement` and has to be placed between the angle brackets. A reader has to compare the two sequences piece by piece to see that they agree. A forgotten slash or bracket in either of them would give a file that is not well-formed.

The indentation is a quieter repetition. `appendSpaces` takes a raw count, so each caller applies `qMin` with 40 itself: the end tag with `done.depth - 1`, the start tag with `depth`. The number carries no explanation in either place. Its purpose is probably to keep a very deep outline from filling the file with leading spaces. If someone changed the limit in only one of the two places, nothing would fail, but the start and end tags of deep outlines would no longer line up.

I put both rules into `XmlOut`, because it already offers `appendAttribute`, which does the same job for an attribute: it takes a name and a value and supplies the punctuation. An `appendElement` taking a name and a text is its natural companion. It passes `false` to `appendEscaped`, as both present calls do, since the text is element content and not an attribute value. For the indentation I replace `appendSpaces` with `appendIndent`, which takes a depth and applies the limit itself. Both callers of `appendSpaces` want indentation, so a function for an arbitrary number of spaces has no other use.

A named constant for 40 would be a smaller step, but both callers would still have to remember the `qMin`. A lambda inside `write` could also share the element form, but it would leave the XML punctuation in the class that describes the OPML document. I also leave the outline elements out of `appendElement`. They have attributes and children, and their start and end tags are written at different times, so a helper covering them would need options that the title and the note do not use.

Take a root named `Plans` with the description `Notes`. At present the opening literal ends in `<title>`, then come `Plans` and `</title>` with a line feed, and the seven calls add the note element around `Notes`. With the new lines the literal ends after `<head>` and its line feed, and two `appendElement` calls give the same bytes in the same order. For the indentation, a start tag at `depth` 3 gets `qMin(3, 40)`, which is 3 spaces, and one at depth 45 gets 40, whether the caller or `appendIndent` computes it. An end tag with `done.depth` 46 still passes 45 and also gets 40.

Two edge cases deserve attention. The title is written unconditionally today, so an empty root name gives an empty title element, and it must continue to do so. The note is written only when the description is not empty, so that condition stays in `write` and does not move into `appendElement`. A description may also contain line feeds, so the comment on `appendElement` promises a line feed after the element and not that the element fits on one line.

The functions declared in the `Opml` namespace keep their signatures, so their callers are not affected. A useful test compares the exact bytes of a small outline whose root has a description, and of the same outline without one. Another builds a chain of more than 40 levels and checks that the deepest start and end tags have 40 leading spaces. Both expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -82,8 +82,11 @@
         std::memcpy(to, text.data(), size_t(text.size()));
         m_used += text.size();
     }
-    void appendSpaces(int count)
-    {
+    // The indentation of a line: a space a level, but never more than 40, so that a deep tree
+    // does not fill the file with spaces.
+    void appendIndent(int depth)
+    {
+        const int count = qMin(depth, 40);
         std::memset(room(count), ' ', size_t(count));
         m_used += count;
     }
@@ -142,6 +145,17 @@
         }
         m_used += to - start;
     }
+    // An element without attributes that holds only text, and a line feed after it.
+    void appendElement(QLatin1String name, QStringView text)
+    {
+        append(QLatin1String("<"));
+        append(name);
+        append(QLatin1String(">"));
+        appendEscaped(text, false);
+        append(QLatin1String("</"));
+        append(name);
+        append(QLatin1String(">\n"));
+    }
     void appendAttribute(QLatin1String name, QStringView value)
     {
         append(QLatin1String(" "));
@@ -199,18 +213,10 @@
     {
         XmlOut out(device);
         out.append(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<opml version=\"2.0\">\n<head>\n<title>"));
-        out.appendEscaped(root.name, false);
-        out.append(QLatin1String("</title>\n"));
-        if (!root.description.isEmpty()) {
-            out.append(QLatin1String("<"));
-            out.append(rootNoteElement);
-            out.append(QLatin1String(">"));
-            out.appendEscaped(root.description, false);
-            out.append(QLatin1String("</"));
-            out.append(rootNoteElement);
-            out.append(QLatin1String(">\n"));
-        }
+                                 "<opml version=\"2.0\">\n<head>\n"));
+        out.appendElement(QLatin1String("title"), root.name);
+        if (!root.description.isEmpty())
+            out.appendElement(rootNoteElement, root.description);
         out.append(QLatin1String("</head>\n<body>\n"));
         if (!writeChildren(out, root))
             return false;
@@ -239,7 +245,7 @@
                 if (open.empty())
                     break;
                 m_expanding.erase(qAbs(done.linkId));
-                out.appendSpaces(qMin(done.depth - 1, 40));
+                out.appendIndent(done.depth - 1);
                 out.append(QLatin1String("</outline>\n"));
                 continue;
             }
@@ -267,7 +273,7 @@
         const OutlineNode *content = &node;
         if (mark != m_marks.end() && !m_expanding.contains(-node.linkId))
             content = mark->second;
-        out.appendSpaces(qMin(depth, 40));
+        out.appendIndent(depth);
         out.append(QLatin1String("<outline"));
         out.appendAttribute(QLatin1String("text"), node.name);
         if (!content->description.isEmpty())
